When screen rectangles or scene parenting change, `SceneUi` works out the element order again, and this costs far more than the amount of UI justifies. Each rectangle searches the sibling lists all the way up to the scene roots for its own position, so a panel with many children, or UI below a long list of roots, repeats the same searches for every rectangle. Make this work grow with the part of the scene tree that leads to UI, not with rectangles times siblings. The resulting order, parent and enclosing links, and the choice among several rectangles on one object must stay the same.

The present order comes from `treePath`, which climbs from an object to its root. At every level it runs `std::find_if` over the sibling list to learn the object's index. `reorder()` builds such a path for every entry of `rects_`, stores each path in a `Keyed` record with its own vector, and then stable-sorts the records by path. The result is correct, but the same information is computed many times.

The repetition is easy to see with a panel that holds many rectangles. Finding the child at index k takes k + 1 comparisons, and each child then also searches the root list for the same panel. Suppose a panel is the fiftieth root and has 200 children, all with rectangles. The children cost 20,100 comparisons among themselves, and the 201 rectangles cost another 10,050 comparisons in the root list. On top of that come 201 path vectors and a sort that compares them index by index.

None of this needs a sort, because the scene already stores its objects in the wanted order. A depth-first walk over `roots()` and `children()` yields parents before their children and siblings in their stored order, which is exactly what comparing the paths reconstructs. What I must avoid is walking the whole scene, since the purpose of `SceneUi` is that the UI frame does not search objects that have nothing to do with UI.

So I do it in two passes. The first pass marks each object with a rectangle and all its ancestors. Climbing stops at an object that is already marked, because the ancestors of that object have been counted before. The second pass starts at the roots and enters only marked objects. In the example, the second pass looks at the first 50 roots and the 200 children once each, which is 250 lookups. The marking pass adds at most a few map insertions per rectangle.

Each marked object also records how many of its children are marked, and a separate counter does the same for the roots. This lets the walk leave a sibling list as soon as it has met the last marked entry. Without the count, a panel placed first in a long root list would force a scan of every root behind it, whereas `find_if` today stops at the match. With it, a sibling list is never read further than its last relevant entry, and it is read only once.

I considered keeping `treePath` and caching sibling indices in a map per parent. That would remove the repeated searches, but it would still allocate a path per rectangle and still sort. It would also need to index whole sibling lists, including objects without UI below them. `Scene::forEachObject` would give the order with very little code, but it visits every object in the scene, which defeats the point of keeping a separate list of rectangles.

Several rectangles on one object need care. Today the stable sort keeps them in the order they were added, and the `index.count(&o)` check takes the first one and skips the rest. In the new marking pass, the rectangle is stored only when the object has none yet. Since `rects_` is marked from front to back, the same rectangle wins. The walk then yields at most one rectangle per object, so the duplicate check in the element loop has no remaining purpose.

An object can also be marked first as an ancestor and only later through its own rectangle. Take a first root with rectangle P, whose children are A, a plain object and B, and a second root with rectangle C, added in the order C, B, A, P. Today the paths are {1}, {0, 2}, {0, 0} and {0}, which sort to P, A, B, C. In the new code, B creates the entry for the object of P, A raises its child count to 2, and P only fills in its rectangle without counting that root again. The walk then gives P, A, B, C as well, and the plain object is skipped.

I leave the loop that fills `parent` and `enclosing` as it is. It depends on ancestors being in `index` before their descendants, and the walk provides that because it emits an object before it descends into its children. The comment there says that ancestors sort earlier, which would no longer describe how the order arises, so its wording has to follow. A button under a plain object under a panel still gets the panel as `enclosing` and -1 as `parent`.

One difference concerns an object that its parent or the root list no longer holds. `treePath` would give it an index equal to the size of the list and so place it at the end, while the walk would not reach it at all. Such a state probably exists only briefly inside destruction, after the rectangle has been disabled and taken out of `rects_`, but the destruction order in `Scene` still has to be checked. An empty slot in a sibling list is harmless, because a null pointer is never marked.

The walk is recursive, with a depth equal to the nesting of objects that lead to UI. `SceneObject::visit` already recurses in the same way, so this sets no new limit on scene depth. With no rectangles at all, the root counter is zero and the walk ends before it reads the first root. The pointers to image, label, button and panel are not involved, because `refreshParts()` fills them after the order is settled.

A test should build the tree above, enable the rectangles in a scrambled sequence, and check the objects and both link indices in `elements()`. It should also cover a panel with a plain object between it and a button, two rectangles on one object, and a rectangle moved to another parent between two calls. The layout code in `ui_layout.cpp` reads `elements()` directly, so these checks cover what it relies on. A timing check is not worthwhile, since the gain follows from the shape of the walk.

@@ -2,7 +2,8 @@
  * Keeps one scene's screen rectangles as a flat list in scene-tree order, with the components
  * beside them already looked up. Changes only set stale flags, and elements() does the work on the
  * next request. It restores the order first and the component pointers second, because reordering
- * creates elements whose pointers are still null.
+ * creates elements whose pointers are still null. The order is read off the scene tree itself, by
+ * a walk that leaves out every branch without a rectangle.
  */
 #include "engine/ui/scene_ui.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/world_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace engine {
@@ -26,17 +28,56 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// Sibling indices from the root down: sorting by them gives the scene's depth-first order.
-std::vector<std::size_t> treePath(const Scene& scene, const SceneObject& o) {
-    std::vector<std::size_t> path;
-    for (const SceneObject* at = &o; at; at = at->parent()) {
-        const auto& siblings = at->parent() ? at->parent()->children() : scene.roots();
-        const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == at; });
-        path.push_back(static_cast<std::size_t>(it - siblings.begin()));
+// An object that has a rectangle or leads down to one.
+struct Branch {
+    ScreenRect* rect = nullptr;     // null: it only leads to others
+    std::size_t branchesBelow = 0;  // how many of its children are branches too
+};
+
+// Lists rectangles in the scene's depth-first order. Every rectangle is marked first; the walk
+// then enters only branches, so the rest of the scene is not searched.
+class OrderWalk {
+public:
+    void mark(ScreenRect& r) {
+        const auto [own, added] = branches_.try_emplace(&r.object());
+        // Only an object's first rectangle lays out.
+        if (!own->second.rect) own->second.rect = &r;
+        // An object marked before has its ancestors counted already, so the climb ends there.
+        bool fresh = added;
+        for (const SceneObject* at = &r.object(); fresh; at = at->parent()) {
+            if (!at->parent()) {
+                ++rootBranches_;
+                break;
+            }
+            const auto [up, upAdded] = branches_.try_emplace(at->parent());
+            ++up->second.branchesBelow;
+            fresh = upAdded;
+        }
     }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
+
+    // One rectangle per object, parents before their children.
+    std::vector<ScreenRect*> list(const Scene& scene) const {
+        std::vector<ScreenRect*> ordered;
+        listBranches(scene.roots(), rootBranches_, ordered);
+        return ordered;
+    }
+
+private:
+    // `count` is the number of branches among the siblings; the scan ends at the last of them.
+    void listBranches(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::size_t count,
+                      std::vector<ScreenRect*>& ordered) const {
+        for (std::size_t i = 0; count > 0 && i < siblings.size(); ++i) {
+            const auto found = branches_.find(siblings[i].get());
+            if (found == branches_.end()) continue;
+            --count;
+            if (found->second.rect) ordered.push_back(found->second.rect);
+            listBranches(siblings[i]->children(), found->second.branchesBelow, ordered);
+        }
+    }
+
+    std::unordered_map<const SceneObject*, Branch> branches_;
+    std::size_t rootBranches_ = 0;
+};
 
 }  // namespace
 
@@ -64,28 +105,18 @@
 }
 
 void SceneUi::reorder() {
-    struct Keyed {
-        std::vector<std::size_t> path;
-        ScreenRect* rect;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rects_.size());
-    for (ScreenRect* r : rects_) keyed.push_back({treePath(*scene_, r->object()), r});
-    // Paths compare index by index and a prefix sorts first, so {0} comes before {0, 2}, and that
-    // before {1}: parents precede their children. Stability keeps several rectangles of one object
-    // in the order they were added.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.path < b.path; });
+    // Marked in the order they were added, which decides between several rectangles of one object.
+    OrderWalk walk;
+    for (ScreenRect* r : rects_) walk.mark(*r);
 
     elements_.clear();
     std::unordered_map<const SceneObject*, int> index;
-    for (const Keyed& k : keyed) {
-        SceneObject& o = k.rect->object();
-        // Only an object's first rectangle lays out.
-        if (index.count(&o)) continue;
+    for (ScreenRect* r : walk.list(*scene_)) {
+        SceneObject& o = r->object();
         Element e;
         e.object = &o;
-        e.rect = k.rect;
-        // Ancestors are already in `index` because they sort earlier. For a button under a plain
+        e.rect = r;
+        // Ancestors are already in `index` because the walk lists them first. For a button under a plain
         // object under a panel, `enclosing` is the panel but `parent` stays -1, so the button
         // starts its own UI tree.
         for (const SceneObject* up = o.parent(); up; up = up->parent()) {
